The tests in the `Families` suite exercise `build_matrix` through `Built`, but `Built` cannot run `fill_family`, which promises the same matrix without printing. The small-order tables should hold for both functions, and `fill_family` should be shown to print nothing and to leave the arrays alone for a number that is no family.

Matrices by name also need wider cover: each family number, each class and the blocksB names should give their documented matrix, and a refused name should leave `d` and `e` as they were. The benchmark programs choose their matrices by these names, so a wrong matrix would go unnoticed.

`Built` is the fixture that most of this suite rests on. Its constructor captures standard output, calls `build_matrix` on zeroed arrays and keeps the captured text in `out`. The call is fixed in the constructor, so a test that goes through `Built` can only be a test of `build_matrix`. The header declares a second function, `fill_family`, with the same parameter list and the promise that it gives the same matrix and prints nothing. Both halves of that promise are easy to check with this fixture, once the fixture can be told which function to run.

I therefore give the constructor a third parameter, a function pointer of type `Fill`, with `build_matrix` as its default. Constructions that pass only a family number and an order keep their present meaning. The alternative is a second fixture for `fill_family`, but it would repeat the capture, the zeroed arrays and the starting value of `j`, and the two copies could drift apart. A boolean flag would also work, but `Built(mtype, n, fill_family)` says at the call which function runs, while `Built(mtype, n, true)` does not.

The small-order table is the strongest check available, because its expected values are written out by hand and not computed by other code. Today each case builds one `Built` and compares `q` and `e` with `expect_prefix`. I run the same two comparisons for each of the two functions, with a `SCOPED_TRACE` naming the function. The trace matters because both runs share the family number and the order, so a failure message without the function's name would leave the reader guessing.

The table covers small orders, so I add a direct comparison at larger ones. For each entry of `family_numbers` and for orders 30, 31 and `nmax`, the new test builds the matrix both ways, requires equal `q` and equal `e`, and requires the text captured from `fill_family` to be empty. The orders 30 and 31 give one even and one odd case, and `nmax` is the full length of the arrays. Looping over `family_numbers` instead of a literal list means that a family added to the header is picked up here without another change.

Family -3 is where the silence is worth checking, because the header says that `build_matrix` prints "q(1)=" for it. If `fill_family` printed that line as well, comparing the arrays alone would still succeed. With `Built(-3, 30, fill_family)` the captured `out` has to be the empty string, so a stray line fails the test.

I do not assert anything about the loop counter after `fill_family`. The header describes what happens to `j` in the text about `build_matrix`, and for `fill_family` it promises only the same matrix and no output. The two probably treat the counter alike, but a test should not turn that guess into a requirement. The existing check that `j` is still 4 after the `build_matrix` call stays where it is.

That existing test of a number that is no family already has arrays holding 3.5 and -1.25, which makes it a good place for the quiet function too. After the check on `j` I call `fill_family` on the same arrays with 1, 0, 5, -2 and 9, and compare the contents after each call. Nonzero starting values are important here: on zeroed arrays, a function that cleared its output first would look the same as one that left it alone.

The names are the other half of the need. The comment above `ByName` says that the programs take a family number or a class and nothing else, yet the header for `fill_named_matrix` also accepts blocksB, ramps from B down to 1 in blocks of B rows. The comment is already too narrow, and it would sit oddly beside a test of block names, so I extend it to name that third form.

For families and classes I add one test that goes through `family_numbers` and `matrix_classes`. A family name is compared with `Built` for the same number at order 300, and a class name with `fill_matrix_class` under `default_class_seed`, since the header says that names use the default seed. This covers the negative numbers as text, for example "-3" and "-6", where a parser that mishandles the minus sign would either refuse the name or pick another family.

The comparison needs some care at the end of `e`. The header says that `e(n)` plays no part, so a helper compares all `n` diagonal entries but only the first `n - 1` superdiagonal entries. The arrays passed to `fill_named_matrix` are fresh and zeroed for each name, because a family may leave some positions unassigned, and values left from the previous name would then cause false failures. `Built` starts from zeros as well, so unassigned positions agree on both sides.

For the block names I check the values by formula instead of comparing them with `fill_ramp_blocks`, since an error shared by both paths would otherwise pass. With "blocks12" at order 300, row 1 must have `d` equal to 12 and `e` equal to 1, while row 12 must have `d` equal to 1 and `e` equal to 0, and row 13 starts again at 12. I use block sizes 12 and 75 because both divide 300. The header then fixes `e(n)` at 0, and I avoid relying on how a cut-off last block is filled. The arrays start at -1, so a row that is never written fails too.

Finally, the loop over refused names only looks at the return value. For the name "5", a version that overwrote `d` and then returned false would pass today, although the header promises that nothing changes. At that point `d` and `e` hold the "ramp" matrix and have just been found equal to `q` and `f`, so repeating those two comparisons after each refused name is enough. I also add "0" and "-2", which are well-formed integers but not families, to separate a number that parses from a number that is accepted.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int nmax = 20000;
+
+// What fills the arrays: build_matrix or, printing nothing, fill_family.
+using Fill = void (*)(const int&, const int&, double*, double*, int&);
 
 // q and e of one family, built into zeroed arrays of the driver's length.
 struct Built {
@@ -20,9 +23,9 @@
   std::vector<double> e = std::vector<double>(nmax, 0.0);
   int j = -7;  // a value no family leaves
   std::string out;
-  Built(const int& mtype, const int& n) {
+  Built(const int& mtype, const int& n, Fill fill = build_matrix) {
     testing::internal::CaptureStdout();
-    build_matrix(mtype, n, q.data(), e.data(), j);
+    fill(mtype, n, q.data(), e.data(), j);
     out = testing::internal::GetCapturedStdout();
   }
 };
@@ -75,14 +78,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mtype " + std::to_string(c.mtype) + ", n " + std::to_string(c.n));
-    const Built b(c.mtype, c.n);
-    expect_prefix(b.q, c.q, "q");
-    expect_prefix(b.e, c.e, "e");
+    for (Fill fill : {&build_matrix, &fill_family}) {
+      SCOPED_TRACE(fill == &build_matrix ? "build_matrix" : "fill_family");
+      const Built b(c.mtype, c.n, fill);
+      expect_prefix(b.q, c.q, "q");
+      expect_prefix(b.e, c.e, "e");
+    }
   }
 }
 
 TEST(Families, OnlyThreeLeavesALine) {
   for (int mtype : {2, 3, 4, -6, 6, 7, 8, 0}) EXPECT_EQ(Built(mtype, 30).out, "") << mtype;
+}
+
+TEST(Families, QuietFillIsTheSameMatrix) {
+  for (int mtype : family_numbers) {
+    for (int n : {30, 31, nmax}) {
+      SCOPED_TRACE("mtype " + std::to_string(mtype) + ", n " + std::to_string(n));
+      const Built b(mtype, n);
+      const Built quiet(mtype, n, fill_family);
+      EXPECT_EQ(quiet.q, b.q);
+      EXPECT_EQ(quiet.e, b.e);
+      EXPECT_EQ(quiet.out, "");
+    }
+  }
 }
 
 TEST(Families, NoFamilyKeepsEarlierContents) {
@@ -92,6 +111,11 @@
   EXPECT_EQ(q, std::vector<double>(10, 3.5));
   EXPECT_EQ(e, std::vector<double>(10, -1.25));
   EXPECT_EQ(j, 4);
+  for (int mtype : {1, 0, 5, -2, 9}) {
+    fill_family(mtype, 10, q.data(), e.data(), j);
+    EXPECT_EQ(q, std::vector<double>(10, 3.5)) << mtype;
+    EXPECT_EQ(e, std::vector<double>(10, -1.25)) << mtype;
+  }
 }
 
 TEST(Families, OnlySevenAndEightMoveTheCounter) {
@@ -139,7 +163,47 @@
   EXPECT_NEAR(b.q[0], 2.6e66, 0.05e66);
 }
 
-// The names the benchmark programs take: a family number or a class, nothing else.
+// d and e against the first d.size() rows of q and f; e(n) plays no part.
+void expect_same_matrix(const std::vector<double>& d, const std::vector<double>& e,
+                        const std::vector<double>& q, const std::vector<double>& f) {
+  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], q[i]) << "d(" << i + 1 << ")";
+  for (size_t i = 0; i + 1 < d.size(); ++i) ASSERT_EQ(e[i], f[i]) << "e(" << i + 1 << ")";
+}
+
+TEST(Families, ByNameEveryFamilyAndClass) {
+  const int n = 300;
+  for (int mtype : family_numbers) {
+    const std::string name = std::to_string(mtype);
+    SCOPED_TRACE(name);
+    std::vector<double> d(n, 0.0), e(n, 0.0);
+    ASSERT_TRUE(fill_named_matrix(name, n, d.data(), e.data()));
+    const Built b(mtype, n);
+    expect_same_matrix(d, e, b.q, b.e);
+  }
+  for (const matrix_class& c : matrix_classes) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<double> d(n, 0.0), e(n, 0.0), q(n, 0.0), f(n, 0.0);
+    ASSERT_TRUE(fill_named_matrix(c.name, n, d.data(), e.data()));
+    ASSERT_TRUE(fill_matrix_class(c.name, n, default_class_seed, q.data(), f.data()));
+    expect_same_matrix(d, e, q, f);
+  }
+}
+
+TEST(Families, ByNameBlocks) {
+  const int n = 300;  // a multiple of each block size, so e(n) = 0
+  for (int b : {12, 75}) {
+    SCOPED_TRACE("blocks of " + std::to_string(b));
+    std::vector<double> d(n, -1.0), e(n, -1.0);
+    ASSERT_TRUE(fill_named_matrix("blocks" + std::to_string(b), n, d.data(), e.data()));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(d[i], double(b - i % b)) << i + 1;
+      ASSERT_EQ(e[i], i % b < b - 1 ? 1.0 : 0.0) << i + 1;
+    }
+  }
+}
+
+// The names the benchmark programs take: a family number, a class or blocksB,
+// nothing else.
 TEST(Families, ByName) {
   const int n = 300;
   std::vector<double> d(n), e(n), q(n, 0.0), f(n, 0.0);
@@ -152,8 +216,12 @@
   ASSERT_TRUE(fill_named_matrix("ramp", n, d.data(), e.data()));
   EXPECT_EQ(d, q);
   EXPECT_EQ(e, f);
-  for (const char* bad : {"", "5", "7x", "-", "ramps"})
+  // a refused name leaves the ramp in d and e
+  for (const char* bad : {"", "5", "7x", "-", "ramps", "0", "-2"}) {
     EXPECT_FALSE(fill_named_matrix(bad, n, d.data(), e.data())) << bad;
+    EXPECT_EQ(d, q) << bad;
+    EXPECT_EQ(e, f) << bad;
+  }
 }
 
 }  // namespace
